TqzPDFDestination should handle bad input predictably. A destination type outside the enum is accepted today: value 255 silently becomes the engine's None, and other stray values become options without a name. Such a type should raise EInvalidNumber, and an engine option without a component counterpart should read as the caller's fallback. When several numbers given to the zoom or rectangle constructor are bad, the one reported depends on the compiler; it should be the first in parameter order. A setter that rejects its number should leave the engine destination untouched, including its rectangle, which may still be unread.

The weak spots here all concern input that this wrapper should refuse or answer cleanly. Two are in the conversions between TqzPDFDestinationType and TqzPageDisplayOptions, and the others are in how the checked numbers reach the rectangle. What they share is that bad input either passes unnoticed or takes partial effect before it is rejected.

ToDisplayOption casts the type to int, adds one and casts the sum to the engine's enum without looking at the range. Both enums have uint8_t as their underlying type, so a caller can produce any value from 0 to 255 with a cast, for example from a stored setting. The last type with a counterpart is dtFitBV, which is 7. Type 8 becomes engine option 9, which has no enumerator. Type 255 becomes 256, which wraps to 0 in the one-byte enum, and 0 is None.

The 255 case is the nastier one, because None is a legitimate engine value. Passing it back through ToDestinationType returns whatever the caller supplies as ANone, so with dtFit as the fallback the bad type quietly turns into a valid one. With the new lines, both 8 and 255 fail CheckedNumber's range of 0 to 7 and raise EInvalidNumber with a message that names the destination type. I use CheckedNumber because it already rejects bad numbers in this code, so callers have one exception type to catch. The action code also calls ToDisplayOption when it sets a type, so it gets the same refusal.

The opposite direction needs a different answer. ToDestinationType serves reading, and an exception while reading a property would be a poor result for a value the reader did not choose. It already takes ANone for the one option that has no counterpart, so I extend that rule to options past the last fit type. For example, option 9 with dtXYZ as the fallback currently returns the unnamed type 8, and afterwards it returns dtXYZ. None subtracts to -1, which fails the lower bound, so it still returns ANone without a separate comparison.

The upper bound deserves a name, because both functions depend on it. I derive it from dtFitBV and add a static_assert that its shifted value equals FitBoundingBoxWidth. The existing comment says that the two enums must keep the same order, but nothing enforces it. The assertion does not prove the order of every enumerator, but it does stop the build if one enum gains a value ahead of its last one and the other does not.

The zoom constructor and the four-number constructor make their checks inside the argument list of SetValues. C++ does not specify the order in which function arguments are evaluated, so when two numbers are bad, the compiler decides which check throws first. Take an XYZ destination with left 1e20 and zoom -2. Both are out of range, and today the message may name either the left position or the zoom. With the checks made in separate statements before the call, it always names the left position.

For the four-number constructor I check in the order of its parameters, which is left, bottom, right, top. SetValues takes left, top, right, bottom, and that difference is easy to get wrong. Keeping the checks in parameter order matches how a caller reads the call, while the final SetValues call still passes the values in the rectangle's own order. The zoom still goes into the right edge, and the bottom is still -1 in the zoom constructor.

The setters have a subtler ordering problem. In an expression such as FDestination->GetRect().SetLeft(CheckedCoordinate(...)), the object expression is evaluated before the arguments under the C++17 rules. GetRect therefore runs even when the number is then refused. GetRect is more than an accessor: for a destination over an array it fills the rectangle on first use, according to the fit type. The class promises that a rejected number changes nothing, and loading the rectangle as a side effect of a failed call strains that promise.

Storing the checked value in a local variable first solves this for all five setters. A NaN passed to SetLeft then throws before GetRect is called, so an unread rectangle stays unread. A valid number reaches the same rectangle setter with the same value as before. I considered a shared helper that takes a member pointer to the rectangle setter, but for five two-line bodies it would hide more than it saves. SetZoom also keeps its own range, 0 to kMaxNumberZoom, so it would need special treatment anyway.

I leave the accepted number ranges and the names used in the messages as they are. Apart from types and options outside their enums, the only difference a caller can notice is which of several bad numbers is reported, and that a failed setter no longer triggers the read. The introductory comment needs to state this, since it describes how the constructors write their coordinates.

Tests should pin down that ToDisplayOption raises for 8 and 255 and still maps dtXYZ and dtFitBV to FitZoom and FitBoundingBoxWidth. ToDestinationType should return the given fallback for None and for option 9. A constructor call with two bad numbers should name the earlier parameter in its message. For the setters, a destination over an array should probably be checked through GetIsRectSet after a rejected value, although whether that flag tracks the lazy read still has to be confirmed in the engine class.

@@ -1,7 +1,9 @@
 /*
  * Pairs a page number with an engine destination whose rectangle carries the position and, for
  * XYZ, the zoom. The constructors first make an owned engine object, then set the fit type, then
- * write checked coordinates into its rectangle. FDestination is what the methods work through;
+ * check the numbers and write them into its rectangle. A type outside the enum and a number out of
+ * range raise EInvalidNumber; a setter that raises has not touched the engine destination, not even
+ * to read its rectangle. FDestination is what the methods work through;
  * FOwned is filled just while the wrapper owns the object, and SetEngineDestination switches
  * between the two states.
  */
@@ -9,17 +11,29 @@
 
 #include "qzNumberCheck.h"
 
+namespace {
+
+constexpr int kLastDestinationType = static_cast<int>(TqzPDFDestinationType::dtFitBV);
+
+}  // namespace
+
 // Both enums must keep the same order, the engine's shifted by one to leave room for None: dtXYZ
 // is 0 here and 1 there.
+static_assert(kLastDestinationType + 1 == static_cast<int>(TqzPageDisplayOptions::FitBoundingBoxWidth));
+
+// A type past the last enumerator raises EInvalidNumber; unchecked, 255 would wrap to None.
 TqzPageDisplayOptions ToDisplayOption(TqzPDFDestinationType AType) {
-    return static_cast<TqzPageDisplayOptions>(static_cast<int>(AType) + 1);
+    const int type = static_cast<int>(AType);
+    CheckedNumber("destination type", type, 0, kLastDestinationType);
+    return static_cast<TqzPageDisplayOptions>(type + 1);
 }
 
-// None has no component counterpart, so it is answered before the subtraction with whatever the
-// caller passes as ANone.
+// None has no component counterpart, and neither has a value past the engine's last fit type: both
+// are answered with whatever the caller passes as ANone.
 TqzPDFDestinationType ToDestinationType(TqzPageDisplayOptions AOption, TqzPDFDestinationType ANone) {
-    if (AOption == TqzPageDisplayOptions::None) return ANone;
-    return static_cast<TqzPDFDestinationType>(static_cast<int>(AOption) - 1);
+    const int type = static_cast<int>(AOption) - 1;
+    if (type < 0 || type > kLastDestinationType) return ANone;
+    return static_cast<TqzPDFDestinationType>(type);
 }
 
 TqzPDFDestination::TqzPDFDestination()
@@ -43,38 +57,51 @@
 TqzPDFDestination::TqzPDFDestination(int32_t PageNo, TqzPDFDestinationType DestinationType, double Left, double Top,
                                      double Zoom)
     : TqzPDFDestination(PageNo, DestinationType) {
+    // Checked one by one, since the order within an argument list is the compiler's: of several bad
+    // numbers the first parameter is the one reported.
+    const double left = CheckedCoordinate("destination left", Left);
+    const double top = CheckedCoordinate("destination top", Top);
+    const double zoom = CheckedNumber("zoom", Zoom, 0, kMaxNumberZoom);
     // SetValues takes left, top, right, bottom, so the zoom lands in the right edge, where GetZoom
     // reads it.
-    FDestination->GetRect().SetValues(CheckedCoordinate("destination left", Left),
-                                      CheckedCoordinate("destination top", Top),
-                                      CheckedNumber("zoom", Zoom, 0, kMaxNumberZoom), -1);
+    FDestination->GetRect().SetValues(left, top, zoom, -1);
 }
 
 TqzPDFDestination::TqzPDFDestination(int32_t PageNo, TqzPDFDestinationType DestinationType, double Left,
                                      double Bottom, double Right, double Top)
     : TqzPDFDestination(PageNo, DestinationType) {
-    FDestination->GetRect().SetValues(
-        CheckedCoordinate("destination left", Left), CheckedCoordinate("destination top", Top),
-        CheckedCoordinate("destination right", Right), CheckedCoordinate("destination bottom", Bottom));
+    // Checked in parameter order, which is not the order SetValues takes them in.
+    const double left = CheckedCoordinate("destination left", Left);
+    const double bottom = CheckedCoordinate("destination bottom", Bottom);
+    const double right = CheckedCoordinate("destination right", Right);
+    const double top = CheckedCoordinate("destination top", Top);
+    FDestination->GetRect().SetValues(left, top, right, bottom);
 }
 
 TqzPDFDestination::~TqzPDFDestination() = default;
 
+// The setters check before they call GetRect: its first call may fill the rectangle from the
+// destination's array, which a rejected number must not bring about.
 void TqzPDFDestination::SetLeft(double Value) {
-    FDestination->GetRect().SetLeft(CheckedCoordinate("destination left", Value));
+    const double left = CheckedCoordinate("destination left", Value);
+    FDestination->GetRect().SetLeft(left);
 }
 void TqzPDFDestination::SetBottom(double Value) {
-    FDestination->GetRect().SetBottom(CheckedCoordinate("destination bottom", Value));
+    const double bottom = CheckedCoordinate("destination bottom", Value);
+    FDestination->GetRect().SetBottom(bottom);
 }
 void TqzPDFDestination::SetRight(double Value) {
-    FDestination->GetRect().SetRight(CheckedCoordinate("destination right", Value));
+    const double right = CheckedCoordinate("destination right", Value);
+    FDestination->GetRect().SetRight(right);
 }
 void TqzPDFDestination::SetTop(double Value) {
-    FDestination->GetRect().SetTop(CheckedCoordinate("destination top", Value));
+    const double top = CheckedCoordinate("destination top", Value);
+    FDestination->GetRect().SetTop(top);
 }
 void TqzPDFDestination::SetZoom(double Value) {
+    const double zoom = CheckedNumber("zoom", Value, 0, kMaxNumberZoom);
     // The zoom rides in the right edge.
-    FDestination->GetRect().SetRight(CheckedNumber("zoom", Value, 0, kMaxNumberZoom));
+    FDestination->GetRect().SetRight(zoom);
 }
 
 TqzPDFDestinationType TqzPDFDestination::GetDestinationType() const {
